The part of the waits benchmark that times how long the wait set's lock is held is hard to follow. The timing machinery sits inside the already long held-waits function. Its maximum and 99.9th percentile are right only if the samples were sorted beforehand, and each reading names the same object twice. The lock prober works out the same percentile separately. Please make the hold timing readable on its own, and make those statistics correct whatever order the samples are in. What is measured, the printed rows and the stderr text should stay as they are.

The chunk timing in `HeldFigure` is built from local pieces: a `cpu_us` lambda that reads the thread's CPU clock, a local struct `Holds`, a `time_holds` lambda that drives `VisitWaits`, and a `sorted` lambda. The work they prepare, which is timing the listing and the count, starts only after all four. A reader who wants to know what is measured has to get through how it is measured first.

The more serious weakness is in `Holds` itself. `Max` returns `v.back()` and `P999` returns `v[v.size() * 999 / 1000]`, so both are right only on a sorted vector. The only sign of that is the comment "sorted once measured", together with the calls `sorted(holds)` in `listing` and `sorted(count_holds)` after the counting loop. Nothing fails if a new measurement leaves the call out; the number is simply wrong.

Take three wall times recorded in the order 5, 900, 7. With `sorted` called, `Max` gives 900. Without it, `Max` gives 7, and `P999` reads index 3 * 999 / 1000 = 2, which is also 7. A hold of 900 µs then disappears from the figure that is meant to show it. With the statistics I intend, the same three values give 900 from both functions, whatever their order.

The call shape is awkward as well. `Max` and `P999` are members of `Holds` but use nothing of the object, because the vector is passed in. That produces `h->Max(h->wall_us)` and `list_10k_holds.Max(list_10k_holds.cpu_us)`, where the object is named twice. It also compiles if the two names differ, and then the first one has no effect.

`LockProber::Take` does the same calculation by hand. It sorts its nanosecond waits, takes `back()`, and indexes at `waits.size() * 999 / 1000`. The definition of p99.9 therefore exists twice, and the prober's figures are compared with the hold figures. If one copy changed its index, the two would quietly stop meaning the same thing.

`Median` already shows the convention I want: it takes its vector by value, sorts the copy and asks nothing of the caller. I put `Max` and `P999` next to it as free functions. `P999` sorts its own copy in the same way, and `Max` uses `std::max_element`, which needs no order. Both need at least one value, as `Median` does, and I say so in the comment.

They are templates over the element type because the prober keeps `int64_t` nanoseconds while the holds are `double` microseconds. The alternative is to store the prober's waits as `double` milliseconds, but that touches its recording loop and its member for no gain. With the template, `Take` still converts the chosen integer to `double` and divides by 1e6, so its results are the same. For waits of 2000, 1000 and 3000 ns it gives 0.003 ms for both fields before and after. The early return for an empty vector stays in front, so neither function sees an empty input there.

I also considered keeping `Holds` as it is and having its members sort on demand. That would need either mutation behind a const-looking read or a copy inside a member that still ignores its object. Free functions are simpler, and they serve the prober too. The price is that a few reads sort a copy again. This happens while the results are printed, after all the timed visits, so it cannot disturb a measurement.

For the timing itself, I move the CPU clock reading, `Holds` and the visit wrapper out to namespace scope, just before `HeldFigure`, as `ThreadCpuUs`, `Holds` and `TimeHolds`. `TimeHolds` takes the wait set as a const reference, which is enough because `VisitWaits` is a const member. The comment about wall time, CPU time and the pause between chunks moves with it, since it describes that function. `HeldFigure` keeps a short comment that says what is visited.

The measured interval must not shift. The first wait of a chunk still reads the wall clock and then the CPU clock before it is visited, and the after-chunk callback still reads both before anything is stored. The caller's own after-chunk work still runs last, outside the hold. `VisitWaits` calls that callback with the lock released, so `lister.AfterChunk()` stays out of the hold as it does now. The whole-visit time is still taken around the `VisitWaits` call.

The `sorted` lambda and both of its calls then have no purpose. As a result, the vectors in `Holds` stay in the order they were measured. Their consumers are the stderr lines, the two rows and `Median`, and each of them either sorts a copy or does not depend on order. The comment on the members has to change, because "sorted once measured" would be false.

The failure path in `listing` keeps its meaning. When a listing returns a number of rows other than `limit`, it still returns an empty `Holds`, and the caller probably still rejects that by testing for empty vectors before any statistic is read. I leave `list_holds` and `list_10k_holds` as non-const. The loop that prints the holds puts pointers to them in one braced list with a pointer to `count_holds`, and those pairs need a single type.

At the places that print, only the way the numbers are obtained changes. `list_cpu_us` is still the larger of the two listings' CPU maxima, the `GET /waits` row still takes its p99.9 from `list_holds` alone and its wall maximum from both, and the `/metrics` goal still compares the CPU maximum with `kMaxHoldUs`. The format strings are untouched.

This is a benchmark, so I do not expect a unit test for it. What is worth pinning down is that `Max` and `P999` give the same answer for a shuffled vector as for a sorted one, and that a single value is returned by both. A run that holds at least 10000 waits, which `listing(10000, 3)` requires, should print the same rows and stderr lines in the same form, with only the timings varying from run to run.

@@ -156,6 +156,19 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The largest of some measurements, and their 99.9th percentile; as for Median, in any
+// order, and at least one.
+template <class T>
+T Max(const std::vector<T>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+template <class T>
+T P999(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 999 / 1000];
 }
 
 int Figure(const char* self, double scale) {
@@ -292,9 +305,8 @@
     }
     Seen seen{.probes = waits.size()};
     if (waits.empty()) return seen;
-    std::sort(waits.begin(), waits.end());
-    seen.max_ms = static_cast<double>(waits.back()) / 1e6;
-    seen.p999_ms = static_cast<double>(waits[waits.size() * 999 / 1000]) / 1e6;
+    seen.max_ms = static_cast<double>(Max(waits)) / 1e6;
+    seen.p999_ms = static_cast<double>(P999(waits)) / 1e6;
     return seen;
   }
 
@@ -340,6 +352,52 @@
     }
   }
   return Median(took);
+}
+
+// The CPU time of the calling thread so far, in microseconds.
+double ThreadCpuUs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// What visits of a wait set took, in the order measured.
+struct Holds {
+  std::vector<double> wall_us, cpu_us;  // each chunk's hold of the lock
+  std::vector<double> visits_ms;        // whole visits
+};
+
+// Visits the waits once and adds each chunk's hold to `holds`: from the chunk's first wait
+// visited (every chunk is full) to the end of the chunk, its waits visited with `visit` and
+// the lock released; in wall time, and in the visiting thread's CPU time, which leaves out
+// the moments the machine gave the thread's core to another (two cores, shared). The pause
+// between chunks, where the lock is free and `after_chunk` runs, is not part of it.
+template <class Visit, class AfterChunk>
+void TimeHolds(const delay::WaitSet& waits, Holds& holds, Visit&& visit,
+               AfterChunk&& after_chunk) {
+  using Steady = std::chrono::steady_clock;
+  const auto began = Steady::now();
+  bool in_chunk = false;
+  Steady::time_point first;
+  double first_cpu = 0;
+  waits.VisitWaits(
+      [&](const delay::HeldJob& job, Steady::time_point wake, delay::WaitState state) {
+        if (!in_chunk) {
+          in_chunk = true;
+          first = Steady::now();
+          first_cpu = ThreadCpuUs();
+        }
+        visit(job, wake, state);
+      },
+      [&] {
+        const auto now = Steady::now();
+        const double now_cpu = ThreadCpuUs();
+        holds.wall_us.push_back(std::chrono::duration<double, std::micro>(now - first).count());
+        holds.cpu_us.push_back(now_cpu - first_cpu);
+        in_chunk = false;
+        after_chunk();
+      });
+  holds.visits_ms.push_back(Ms(Steady::now() - began));
 }
 
 int HeldFigure(double scale) {
@@ -404,64 +462,20 @@
   const double bare_metrics_ms = MedianGet(address, "/metrics", 20, 0);
   (void)prober.Take();
 
-  // Each chunk's hold, driven here: from the chunk's first wait visited (every chunk is full)
-  // to the end of the chunk, the chunk's waits visited as GET /waits and the gauge visit
-  // them and the lock released; in wall time, and in the visiting thread's CPU time, which
-  // leaves out the moments the machine gave the thread's core to another (two cores,
-  // shared). The pause between chunks, where the lock is free, is not part of it.
+  // Each chunk's hold, the waits visited as GET /waits and the gauge visit them.
   using Steady = std::chrono::steady_clock;
-  auto cpu_us = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-  };
-  struct Holds {
-    std::vector<double> wall_us, cpu_us;  // sorted once measured
-    std::vector<double> visits_ms;        // whole visits
-    double Max(const std::vector<double>& v) const { return v.back(); }
-    double P999(const std::vector<double>& v) const { return v[v.size() * 999 / 1000]; }
-  };
-  auto time_holds = [&](Holds& holds, auto&& visit, auto&& after_chunk) {
-    const auto began = Steady::now();
-    bool in_chunk = false;
-    Steady::time_point first;
-    double first_cpu = 0;
-    waits.VisitWaits(
-        [&](const delay::HeldJob& job, Steady::time_point wake, delay::WaitState state) {
-          if (!in_chunk) {
-            in_chunk = true;
-            first = Steady::now();
-            first_cpu = cpu_us();
-          }
-          visit(job, wake, state);
-        },
-        [&] {
-          const auto now = Steady::now();
-          const double now_cpu = cpu_us();
-          holds.wall_us.push_back(std::chrono::duration<double, std::micro>(now - first).count());
-          holds.cpu_us.push_back(now_cpu - first_cpu);
-          in_chunk = false;
-          after_chunk();
-        });
-    holds.visits_ms.push_back(Ms(Steady::now() - began));
-  };
-  auto sorted = [](Holds& holds) {
-    std::sort(holds.wall_us.begin(), holds.wall_us.end());
-    std::sort(holds.cpu_us.begin(), holds.cpu_us.end());
-  };
   auto listing = [&](size_t limit, int rounds) {
     Holds holds;
     for (int round = 0; round < rounds; ++round) {
       delay::WaitLister lister({.limit = limit});
-      time_holds(
-          holds,
+      TimeHolds(
+          waits, holds,
           [&](const delay::HeldJob& job, Steady::time_point wake, delay::WaitState state) {
             lister.Visit(job, wake, state);
           },
           [&] { lister.AfterChunk(); });
       if (lister.Rows(holder, delay::ListedAt::Now()).size() != limit) return Holds{};
     }
-    sorted(holds);
     return holds;
   };
   Holds list_holds = listing(100, 10);
@@ -470,14 +484,13 @@
   metrics::WaitsDue due;
   const Steady::time_point counted_at = Steady::now();
   for (int round = 0; round < 10; ++round) {
-    time_holds(
-        count_holds,
+    TimeHolds(
+        waits, count_holds,
         [&](const delay::HeldJob&, Steady::time_point wake, delay::WaitState state) {
           delay::CountWait(due, wake, state, counted_at);
         },
         [] {});
   }
-  sorted(count_holds);
   const uint64_t counted = due.counts[0] + due.counts[1] + due.counts[2] + due.counts[3];
   (void)prober.Take();
 
@@ -501,8 +514,8 @@
     fmt::print(stderr,
                "waits_bench: {} chunk holds over {} chunks: wall max {:.1f} µs, p99.9 {:.1f} "
                "µs; CPU max {:.1f} µs, p99.9 {:.1f} µs; a visit {:.1f} ms (median)\n",
-               name, h->wall_us.size(), h->Max(h->wall_us), h->P999(h->wall_us), h->Max(h->cpu_us),
-               h->P999(h->cpu_us), Median(h->visits_ms));
+               name, h->wall_us.size(), Max(h->wall_us), P999(h->wall_us), Max(h->cpu_us),
+               P999(h->cpu_us), Median(h->visits_ms));
   }
   fmt::print(stderr,
              "waits_bench: a prober's waits for the lock (max / p99.9 ms, probes): nothing "
@@ -516,17 +529,15 @@
   // adds whatever the machine's scheduling added.
   constexpr double kMaxHoldUs = 1000;
   constexpr double kMaxRequestMs = 250;
-  const double list_cpu_us =
-      std::max(list_holds.Max(list_holds.cpu_us), list_10k_holds.Max(list_10k_holds.cpu_us));
+  const double list_cpu_us = std::max(Max(list_holds.cpu_us), Max(list_10k_holds.cpu_us));
   PrintRow(
       {.figure = fmt::format("GET /waits, {} waits held", scale_text),
        .value =
            fmt::format("{:.1f} ms a request (median of 20; limit 10000: {:.1f} ms); the wait set's "
                        "lock held {:.0f} µs at most at a time on CPU (limits 100 and 10000), wall "
                        "p99.9 {:.0f} µs, max {:.0f} µs",
-                       waits_ms, waits_10k_ms, list_cpu_us, list_holds.P999(list_holds.wall_us),
-                       std::max(list_holds.Max(list_holds.wall_us),
-                                list_10k_holds.Max(list_10k_holds.wall_us))),
+                       waits_ms, waits_10k_ms, list_cpu_us, P999(list_holds.wall_us),
+                       std::max(Max(list_holds.wall_us), Max(list_10k_holds.wall_us))),
        .baseline = fmt::format("the stop's hand-back: held {:.1f} ms at once", handback.max_ms),
        .ratio = fmt::format("{:.4f}", list_cpu_us / 1000 / handback.max_ms),
        .goal = fmt::format("request ≤ {:.0f} ms, lock held ≤ {:.0f} µs at a time", kMaxRequestMs,
@@ -537,13 +548,13 @@
        .value = fmt::format(
            "{:.1f} ms a scrape (median of 20); the lock held {:.0f} µs at most at a time "
            "on CPU, wall p99.9 {:.0f} µs, max {:.0f} µs",
-           metrics_ms, count_holds.Max(count_holds.cpu_us), count_holds.P999(count_holds.wall_us),
-           count_holds.Max(count_holds.wall_us)),
+           metrics_ms, Max(count_holds.cpu_us), P999(count_holds.wall_us),
+           Max(count_holds.wall_us)),
        .baseline = fmt::format("without the gauge {:.1f} ms", bare_metrics_ms),
        .ratio = fmt::format("{:.1f}x", metrics_ms / bare_metrics_ms),
        .goal = fmt::format("scrape ≤ {:.0f} ms, lock held ≤ {:.0f} µs at a time", kMaxRequestMs,
                            kMaxHoldUs),
-       .met = metrics_ms <= kMaxRequestMs && count_holds.Max(count_holds.cpu_us) <= kMaxHoldUs});
+       .met = metrics_ms <= kMaxRequestMs && Max(count_holds.cpu_us) <= kMaxHoldUs});
   PrintRow({.figure = fmt::format("a thread taking the wait set's lock while GET /waits and "
                                   "/metrics are served, {} waits held",
                                   scale_text),
